While an item is dragged, its drag image should be centred on the pointer, but that holds only at scale 1. After SetScale or AddScale, the corner offset and rotation centre still use the unscaled size, so an enlarged image hangs to the lower right and a shrunken one to the upper left, and both turn about the wrong point. Keep the same image point under the pointer at any scale, while dragging and while frozen. A scale change should correct the existing drag image's position and rotation centre at once. Unscaled placement, return codes and the add-position getters must stay the same.

When the button is in the dragging state, Draw puts the drag image at the pointer plus addX_ and addY_, and sets the rotation centre to (-addX_, -addY_). Both offsets come from halving onMoveSizeX_ and onMoveSizeY_ when the image is first loaded. These sizes are the pixel dimensions of the image itself, so they know nothing about a scale that is applied later.

The class also forwards SetScale, SetScaleX, SetScaleY and the three AddScale variants to the same image. The sprite applies the scale first, then the rotation about the centre, then the position. The rotation centre and the position are therefore both measured in scaled pixels. Draw passes them values in unscaled pixels, and that mismatch is the whole bug.

A 65 x 40 image shows it well, because its offsets are -32 and -20. With the pointer at (100, 100) and a scale of 2, the present code puts the corner at (68, 80) and the rotation centre at (32, 20). The image is now 130 x 80 on screen, so it covers 68 to 198 horizontally and 80 to 160 vertically. Its middle is at (133, 120), well to the lower right of the pointer, and any rotation turns it about a point a quarter of the way in.

Shrinking fails in the other direction. At a scale of 0.5 the same image is 32.5 x 20 on screen, but its corner is still at (68, 80). It then ends at 100.5 horizontally and at 100 vertically, so practically the whole image lies to the upper left of the pointer. The comment in Draw says that the image is drawn centred on the pointer and turns about its own centre, and at these scales neither statement is true.

The cure is to multiply the offset by the image's current scale before using it, for the corner and for the rotation centre alike. With a scale of 2 the offset becomes (-64, -40), the corner goes to (36, 60) and the centre to (64, 40). The image then covers 36 to 166 and 60 to 140, and its middle is at (101, 100). The one remaining pixel comes from halving the odd width 65 with integer division, which already puts the middle half a pixel off at scale 1.

I considered folding the scale into addX_ and addY_ instead. That would change what lGetAddXPosition and lGetAddYPosition report, and an owner that calls SetAddPosition would have its values rescaled behind its back. Rounding back to LONG after each small AddScale would also accumulate error. I would rather define the pair as a distance in unscaled image pixels and convert it at the moment of placement, so the stored values stay exactly as they are.

This definition also gives SetAddPosition a clear meaning under scaling. The image point (-addX_, -addY_) is the one held under the pointer, and with values of -5 and -6 that is the point (5, 6) of the image. At a scale of 3 the corner offset becomes (-15, -18), so the same image point stays under the pointer although the values no longer describe the middle. Only the comments on these values need to say so.

The dragging and frozen branches do the same arithmetic, the first from the float pointer and the second from currentX_ and currentY_. I want a single helper, PlaceDragImage, to serve both, so the two states cannot drift apart. The frozen branch converts the current position to float and passes it as the point. It still places the image without drawing it and returns 6, and the dragging branch still draws and returns 5.

Correcting Draw alone leaves a gap between frames. If an owner freezes the image and then calls SetScale, the corner and the rotation centre belong to the old scale until the next Draw. The frozen branch does not draw the image itself, and the header hands out the sprite through OnMoveImage, so other code could read or use it in that interval. The scale calls should therefore leave the image correctly placed when they return.

To do that, the scale calls need the point that is currently held. I can recover it from the sprite by subtracting the scaled offset from its position before the scale changes. In the example above, a position of 68 with an offset of -32 gives back 100. After the forwarded call, PlaceDragImage uses that point with the new scale. Taking currentX_ and currentY_ instead would be simpler, but while dragging they hold the pointer cut to whole pixels, so a fractional pointer would make the image jump slightly.

The six scale methods share this sequence and differ only in which sprite method they forward to. A small template that takes the forwarded call as a lambda keeps the sequence in one place and leaves every call to the sprite as it is. The template also holds the null check, so a scale call before the drag image exists still does nothing, as it does today. The scale getters need no change.

One consequence is visible to an owner. A centre given to SetRotationCenter is already overwritten by the next Draw in the dragging or frozen state, and now a scale call overwrites it as well. I think this is right, because a centre in scaled pixels is stale once the scale changes, but the comment above the rotation and scale methods should state it. Likewise, the position read from the drag sprite now moves during a scale call, not only during Draw.

The edge cases come out well. At scale 1 the multiplication leaves the offset as it is, so the corner and centre equal the present ones for ordinary screen coordinates. At scale 0 the offset is zero and the position is the held point itself, so a later scale call recovers it without any division. A negative scale mirrors the image about the held point. Rounding in repeated scale calls cannot build up across frames either, since each Draw in these two states places the image afresh.

A test should load a drag image of known size, enter the dragging state and draw once, then check the sprite's position at scale 1. It should then set a scale of 2 and expect the corrected position straight away, and the same position after another Draw with the same pointer. The frozen state deserves the same check, along with unequal scales on the two axes, and the add-position getters should return the same values before and after. The sprite has no getter for its rotation centre, so that part probably needs a pixel comparison with a rotated image.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "extras/zip_button.h"
+#include "platform/d3dx/math.h"
 
 namespace {
 
@@ -22,6 +23,35 @@
   image.ReadSize();
   sizeX = image.iGetSizeX();
   sizeY = image.iGetSizeY();
+}
+
+// The offset (addX, addY), given in pixels of the unscaled image, as it measures on screen at the
+// image's current scale: (-32, -20) at scale 2 gives (-64, -40).
+D3DXVECTOR2 ScaledOffset(CZipSprite& image, LONG addX, LONG addY) {
+  return D3DXVECTOR2(static_cast<float>(addX) * image.fGetScaleX(), static_cast<float>(addY) * image.fGetScaleY());
+}
+
+// Places the drag image so that its own point (-addX, -addY) lies at (x, y) at any scale, and makes
+// it turn about that point. The sprite scales first, then rotates, then moves, so its position and
+// its rotation centre both take the scaled offset.
+void PlaceDragImage(CZipSprite& image, float x, float y, LONG addX, LONG addY) {
+  const D3DXVECTOR2 offset = ScaledOffset(image, addX, addY);
+  image.SetPosition(x + offset.x, y + offset.y);
+  image.SetRotationCenter(-offset.x, -offset.y);
+}
+
+// Lets change(image) alter the scale of the drag image and places the image again, so that the
+// point (-addX, -addY) stays where it was on screen. Does nothing while there is no image.
+template <class Change>
+void RescaleDragImage(CZipSprite* image, LONG addX, LONG addY, Change change) {
+  if (!image) return;
+  // The held point is read back from the sprite, before the scale changes: the button keeps the
+  // pointer only in whole pixels.
+  const D3DXVECTOR2 offset = ScaledOffset(*image, addX, addY);
+  const float x = image->fGetPositionX() - offset.x;
+  const float y = image->fGetPositionY() - offset.y;
+  change(*image);
+  PlaceDragImage(*image, x, y, addX, addY);
 }
 
 }  // namespace
@@ -83,27 +113,28 @@
 int CZipDragButton::Draw(float x, float y, bool b1, bool b2, bool b3) {
   // In any state above kPressed, the drag image is loaded once. Its offset centres it on the
   // pointer: a 65 x 40 image gives add (-32, -20) through integer division. This replaces any
-  // earlier SetAddPosition values.
+  // earlier SetAddPosition values. The offset counts pixels of the unscaled image; PlaceDragImage
+  // applies the scale.
   if (state_ > kPressed && !onMoveImage_) {
     onMoveImage_ = Load(onMoveName_);
     ReadSizeInto(*onMoveImage_, onMoveSizeX_, onMoveSizeY_);
     addX_ = -onMoveSizeX_ / 2;
     addY_ = -onMoveSizeY_ / 2;
   }
-  // While dragging, the pointer becomes the current position. The image is drawn centred on it and
-  // turns about its own centre, (-addX_, -addY_).
+  // While dragging, the pointer becomes the current position. The image is drawn with its point
+  // (-addX_, -addY_), the centre unless SetAddPosition chose another, on the pointer at any scale,
+  // and turns about that point.
   if (state_ == kDragging) {
     currentX_ = static_cast<LONG>(x);
     currentY_ = static_cast<LONG>(y);
-    onMoveImage_->SetPosition(x + static_cast<float>(addX_), y + static_cast<float>(addY_));
-    onMoveImage_->SetRotationCenter(static_cast<float>(-addX_), static_cast<float>(-addY_));
+    PlaceDragImage(*onMoveImage_, x, y, addX_, addY_);
     onMoveImage_->Draw();
     return 5;
   }
-  // When frozen, the drag image is placed at the last current position but not drawn by this call.
+  // When frozen, the drag image is placed in the same way at the last current position but not drawn
+  // by this call.
   if (state_ == kFrozen) {
-    onMoveImage_->SetPosition(static_cast<float>(currentX_ + addX_), static_cast<float>(currentY_ + addY_));
-    onMoveImage_->SetRotationCenter(static_cast<float>(-addX_), static_cast<float>(-addY_));
+    PlaceDragImage(*onMoveImage_, static_cast<float>(currentX_), static_cast<float>(currentY_), addX_, addY_);
     return 6;
   }
   // Other states above kPressed draw nothing. The hot rectangle is tested only in states up to
@@ -162,7 +193,9 @@
 LONG CZipDragButton::lGetDefaultPositionY() { return defaultY_; }
 LONG CZipDragButton::lGetCurrentPositionX() { return currentX_; }
 LONG CZipDragButton::lGetCurrentPositionY() { return currentY_; }
-// Draw replaces these values when it first loads the drag image.
+// Draw replaces these values when it first loads the drag image. They count pixels of the unscaled
+// image and are never rescaled themselves: the image's point (-x, -y) is the one that the next Draw
+// in the dragging or frozen state puts on the current position.
 void CZipDragButton::SetAddPosition(LONG x, LONG y) {
   addX_ = x;
   addY_ = y;
@@ -175,7 +208,8 @@
 bool CZipDragButton::bGetPress() { return press_; }
 
 // Rotation and scale calls reach only the drag image, so they do nothing until Draw has loaded it;
-// the getters return 0 until then.
+// the getters return 0 until then. A centre given to SetRotationCenter lasts until the next Draw in
+// the dragging or frozen state or the next scale call, because both set the centre again.
 void CZipDragButton::SetRotation(float angle) {
   if (onMoveImage_) onMoveImage_->SetRotation(angle);
 }
@@ -186,25 +220,27 @@
 void CZipDragButton::AddRotation(float delta) {
   if (onMoveImage_) onMoveImage_->AddRotation(delta);
 }
+// Each scale call also moves the image's corner and rotation centre, so that the image grows and
+// shrinks about the point held under the pointer without waiting for the next Draw.
 void CZipDragButton::SetScale(float x, float y) {
-  if (onMoveImage_) onMoveImage_->SetScale(x, y);
+  RescaleDragImage(onMoveImage_.get(), addX_, addY_, [x, y](CZipSprite& image) { image.SetScale(x, y); });
 }
 void CZipDragButton::SetScaleX(float x) {
-  if (onMoveImage_) onMoveImage_->SetScaleX(x);
+  RescaleDragImage(onMoveImage_.get(), addX_, addY_, [x](CZipSprite& image) { image.SetScaleX(x); });
 }
 void CZipDragButton::SetScaleY(float y) {
-  if (onMoveImage_) onMoveImage_->SetScaleY(y);
+  RescaleDragImage(onMoveImage_.get(), addX_, addY_, [y](CZipSprite& image) { image.SetScaleY(y); });
 }
 float CZipDragButton::fGetScaleX() { return onMoveImage_ ? onMoveImage_->fGetScaleX() : 0.0f; }
 float CZipDragButton::fGetScaleY() { return onMoveImage_ ? onMoveImage_->fGetScaleY() : 0.0f; }
 void CZipDragButton::AddScale(float dx, float dy) {
-  if (onMoveImage_) onMoveImage_->AddScale(dx, dy);
+  RescaleDragImage(onMoveImage_.get(), addX_, addY_, [dx, dy](CZipSprite& image) { image.AddScale(dx, dy); });
 }
 void CZipDragButton::AddScaleX(float dx) {
-  if (onMoveImage_) onMoveImage_->AddScaleX(dx);
+  RescaleDragImage(onMoveImage_.get(), addX_, addY_, [dx](CZipSprite& image) { image.AddScaleX(dx); });
 }
 void CZipDragButton::AddScaleY(float dy) {
-  if (onMoveImage_) onMoveImage_->AddScaleY(dy);
+  RescaleDragImage(onMoveImage_.get(), addX_, addY_, [dy](CZipSprite& image) { image.AddScaleY(dy); });
 }
 
 int32_t CZipDragButton::iGetClickedSizeX() { return clickedSizeX_; }
